When the editor coordinate test finds a mismatch against Python, the failure gives only the query, both answers and the number of the random text. The text itself is missing, and so is the query when Python's answers run short. Both failures should show the tab width, the lines and the query as Python received them, so that a case can be examined by hand. Texts and queries must stay the same.

A mismatch report currently reads like "b2d 3 1 in text 12: ours 5 1, python 4 1". The number 12 is only an index into `pads`, and the text behind it comes from the random generator. Whoever reads the failure knows neither the tab width nor the characters, and both decide which column is right. The `ASSERT_TRUE` on the answers says even less: it prints "python gave fewer answers" without the query at which reading stopped. Getting the text back means adding print statements and running the test again.

The information already exists while the input is built. Each text goes into `script` as a "T" line with the tab width and one "L" line per line of text, with every UTF-16 unit as four hex digits. I write those lines into a stream local to the text, append its content to `script`, and keep the same string in a vector indexed by text number. A small lambda then joins the stored lines with the query's own "B" or "D" line, and both failure messages end with the result.

I considered rebuilding the text from the control at report time, since `LineText` and `TabWidth` are available there. That would show what the control holds, though, and if `SetText` ever altered a line, the report would hide the difference from what Python was given. It would also need a second copy of the hex formatting. Keeping the string that was sent avoids both problems. Hex is also the better form for these texts, because lone surrogates, combining marks and control characters do not survive printing in a terminal.

As an example, suppose text 12 has tab width 4 and the single line "a" followed by a tab, and the query 3 1 to display coordinates disagrees as above. Today the message stops after "python 4 1". With the new lines it continues with "sent to python:", then "T 4", "L 00610009" and "B 3 1". An empty line still appears as "L " with nothing after it, so the line count can be read from the report. These lines can probably be fed to the Python script as an input of their own, because each text starts with its own "T" line, but that still has to be checked against the script.

The calls to `rng` keep their order, and `script` receives the same characters in the same order, so the fixed seed draws the same cases and Python reads the same input. No comparison changes, and only the first ten mismatches are reported, which also bounds the longer output. The lambda runs only when a check fails, so a passing run pays just for one stored string per text. I see no need for a separate test; temporarily altering one of our answers is enough to inspect the message once.

@@ -32,6 +32,9 @@
   // Each host lives in its own unique_ptr, so the pointer handed to a pad stays the same as the
   // vectors grow.
   std::vector<std::unique_ptr<TSynRecordingHost>> hosts;
+  // The T and L lines each text was sent to Python as, by text number: a failure shows them, since
+  // the number of a random text alone tells a reader nothing.
+  std::vector<std::string> sentTexts;
   for (size_t t = 0; t < 100; ++t) {
     hosts.push_back(std::make_unique<TSynRecordingHost>());
     auto pad = std::make_unique<TSynPad>(hosts.back().get());
@@ -39,25 +42,28 @@
     pad->SetTabWidth(tab);
     std::u16string text;
     const int lines = 1 + static_cast<int>(rng() % 6);
-    script << "T " << tab << "\n";
+    std::ostringstream sent;
+    sent << "T " << tab << "\n";
     for (int l = 0; l < lines; ++l) {
       std::u16string line;
       const int len = static_cast<int>(rng() % 50);
       for (int i = 0; i < len; ++i) line.push_back(alphabet[rng() % std::size(alphabet)]);
-      script << "L ";
+      sent << "L ";
       char hex[8];
       for (char16_t c : line) {
         // Each UTF-16 unit goes to Python as four hex digits, and an empty line is sent as just "L
         // ".
         std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(c));
-        script << hex;
+        sent << hex;
       }
-      script << "\n";
+      sent << "\n";
       text += line;
       // Breaks go only between lines, so a text of three lines holds two LFs and LineCount must
       // give back three.
       if (l + 1 < lines) text += u"\n";
     }
+    sentTexts.push_back(sent.str());
+    script << sentTexts.back();
     pad->SetText(text);
     ASSERT_EQ(pad->LineCount(), lines);
     for (int q = 0; q < 100; ++q) {
@@ -74,12 +80,19 @@
   const testsupport::ProcessResult r = testsupport::RunProcess(python, {py}, script.str());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream answers(r.out);
+  // What Python was sent for one query, to end a failure message with: the lines of its text, then
+  // the query's own line.
+  const auto sentFor = [&](const Query& q) {
+    std::ostringstream out;
+    out << "\nsent to python:\n" << sentTexts[q.pad] << (q.toDisplay ? "B " : "D ") << q.a << " " << q.b;
+    return out.str();
+  };
   int mismatches = 0;
   for (const Query& q : queries) {
     int x = 0, y = 0;
     // Python answers two numbers per query in the order the queries were written, so answers are
     // matched by position.
-    ASSERT_TRUE(answers >> x >> y) << "python gave fewer answers";
+    ASSERT_TRUE(answers >> x >> y) << "python gave fewer answers" << sentFor(q);
     TSynPad& e = *pads[q.pad].second;
     std::pair<int, int> ours;
     if (q.toDisplay) {
@@ -89,10 +102,11 @@
       const TBufferCoord b = e.DisplayToBufferPos(TDisplayCoord{q.a, q.b});
       ours = {b.Char, b.Line};
     }
-    // Every mismatch is counted, but only the first ten are reported.
+    // Every mismatch is counted, but only the first ten are reported, each with the text and the
+    // query as Python got them.
     if (ours != std::make_pair(x, y) && ++mismatches <= 10)
       ADD_FAILURE() << (q.toDisplay ? "b2d " : "d2b ") << q.a << " " << q.b << " in text " << q.pad << ": ours "
-                    << ours.first << " " << ours.second << ", python " << x << " " << y;
+                    << ours.first << " " << ours.second << ", python " << x << " " << y << sentFor(q);
   }
   EXPECT_EQ(mismatches, 0) << "of " << queries.size();
   // One hundred texts with one hundred queries each.
